When the delivery-time sheet has no slots to offer, the area under its time heading is simply blank. The user cannot tell whether there are no delivery times or the sheet has failed, and nothing in that area leads anywhere. Please make the sheet say there that no delivery time is available, and offer a control beside that message that closes the sheet just as a tap on the dimmed screen does. The message must disappear once the sheet has slots and return if they are taken away. With slots present, the sheet should look and behave as it does today.

The sheet's content is brought up to date in refresh. It sets the title of dayBtn_ from delivery_time_ and then calls reloadData on collectionView_. Neither statement looks at whether expectTime_ holds anything, so an empty vector gets the same treatment as a full one. The day button shows its date, and the grid reloads with no tiles to draw.

The result is a white area that starts at kGridTop, which is 174 points down, with no words in it. A user who sees it may think that the sheet is still loading or is broken. I want the sheet to state the fact in the place where the tiles would be, because that is where the user looks for a time.

A message alone would leave the user looking for the exit. Today a tap on shadowView_ closes the sheet by calling hide, and the escape gesture does so too. The dimmed part is only a narrow strip, though: panelLeft is 60 points at the design width and 67 on the wider screen that the tests use. So I put a bordered close control under the message, and it calls the same hide. The sheet then slides out the same way whichever of the two is tapped.

The view needs a handle on the note so that refresh can show and hide it. The obvious handle is a new member, but the class declaration lives in the header, and I want to keep this inside the implementation file. View already offers setTag and viewWithTag, so I give the note a tag of 7001, apart from the default of 0, and let refresh look it up under backGroundView_. The search walks the panel's views each time refresh runs. That is a small cost next to reloading the grid, and refresh runs only when a setter is called or the view is built.

I also considered creating the note when the slots run out and removing it when they come back. That would put construction code into refresh and would still need a way to find the existing note, or else a second empty list would stack a second note on top of the first. Building it once in the constructor and switching its hidden flag is simpler, and repeated calls with the same slots change nothing. A fake tile that carries the message would be worse, because numberOfItems would no longer match the slots and a tap on that tile would go through the normal reporting path.

The order in the constructor matters. The note has to be added after collectionView_, because the grid is given a white background and would otherwise cover the note. It also has to be added before the closing call to refresh, so that this first call already finds it. A hidden view is skipped by hit testing, so when slots exist the note cannot take taps from the tiles that lie beneath it.

For the close control I use a label with a tap recogniser, because this file already closes the sheet through a TapGestureRecognizer. Labels may well refuse touches by default, so I enable interaction explicitly. I also give the label AccessibilityTraitButton, since the platform describes that trait as the one for a text that takes a tap. The label is 110 by 44 points, which is comfortable to hit, and it borrows the half-point orange border and the corner radius of 4 from dayBtn_.

The recogniser on shadowView_ calls hide only when the state is Ended, and the new control needs exactly the same condition. I do not want two copies of it, so a small helper, tapAction, wraps an action with that check, and the dimmed view uses it too. Its behaviour does not change: the action still runs on Ended and is ignored in any other state. The lambda captures this in both places, which is safe for the same reason as today, namely that the recogniser belongs to a view that the sheet itself owns.

Take setExpectTime with an empty vector as the first example. Under the present code, refresh sets the day title, reloads the grid and leaves the white area. With the change, refresh also finds the note and calls setHidden with the negation of expectTime_.empty(), which is false, so the message and the close control show. For a panel 315 points wide, the control starts at x = 102.5 and is therefore centred.

Now take a vector of two slots. The present code reloads the grid with two tiles and nothing more. The new code does the same and passes true to setHidden, so the note is out of sight and the panel looks as before. If a later call empties the vector again, the same line brings the note back, with no state to keep in step.

One case deserves a thought: a freshly constructed sheet has no slots yet, so the note starts out visible. ZOPDeliverySlots gives the sheet its slots, delivery time and index, and presumably does so before showing it, so users should not see a wrong message flash by. If some screen shows the sheet first and loads the slots later, it would claim that there are none until they arrive. That order still has to be checked, but I would not add a loading state for it here.

A test should build the sheet with no slots and expect the note to be visible, then set one slot and expect it to be hidden, then clear the slots and expect it again. A second test should show the empty sheet, tap the close control, let the slide finish and check that the sheet has left its superview. The existing check that a tap on the dimmed screen closes the sheet is worth keeping beside these, since that path now goes through tapAction.

@@ -4,11 +4,14 @@
  * asks this view for its tiles and sends taps to didSelectItem, which marks the tile and passes
  * the index to doneClickIndex. After a delay that turns the slot into two moments with slotOnDay,
  * tells the delegate and hides the sheet. A shared_ptr must own the view before it is shown,
- * hidden or tapped, since those paths use sharedFromThis or weak_from_this.
+ * hidden or tapped, since those paths use sharedFromThis or weak_from_this. While there is no slot,
+ * a note with a close control stands in the grid's place; refresh shows and hides it.
  */
 #include "app/Shared/ZOPSelectDateView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Foundation/Categories/UILabel+RQDefaultStyle.h"
 #include "app/Foundation/Categories/UIView+Frame.h"
@@ -34,6 +37,13 @@
 // Room for the 10-point left inset and two 120-point tiles, 250 in all, with one point to spare;
 // the spacing between the tiles is added on top.
 constexpr double kGridWidthBeyondSpacing = 251.0;
+// The note shown in the grid's place while there is no slot. refresh finds it by its tag, which is
+// set apart from the default tag 0.
+constexpr std::int64_t kEmptyNoteTag = 7001;
+constexpr double kEmptyNoteHeight = 124.0;
+constexpr double kEmptyCloseWidth = 110.0;
+const char* const kEmptyNoteText = "暂无可选的送达时间";
+const char* const kEmptyCloseText = "关闭";
 const char* const kDayPattern = "yyyy-MM-dd";
 const char* const kMomentPattern = "yyyy-MM-dd HH:mm:ss";
 
@@ -46,6 +56,40 @@
     // On a screen 414 points wide, 60 becomes 66.24 and then 67. The cast to float drops tiny
     // double errors that could otherwise push a whole result up by one point.
     return std::ceil(static_cast<float>(ui::Screen::bounds().width() / 375.0 * points));
+}
+
+// A tap recognizer that runs the action when the tap ends and ignores its other states.
+std::shared_ptr<ui::TapGestureRecognizer> tapAction(std::function<void()> action) {
+    return std::make_shared<ui::TapGestureRecognizer>(
+        [action = std::move(action)](ui::GestureRecognizer& tap) {
+            if (tap.state() == ui::GestureState::Ended) action();
+        });
+}
+
+// Says that there is no slot and offers a way out right there, since the dimmed strip beside the
+// panel is narrow and easy to miss.
+std::shared_ptr<ui::View> emptyNote(double panelWidth, std::function<void()> close) {
+    auto note = std::make_shared<ui::View>(ui::Rect(0, kGridTop, panelWidth, kEmptyNoteHeight));
+    note->setTag(kEmptyNoteTag);
+
+    auto message = rq_labelWithFrame(ui::Rect(10, 24, panelWidth - 20, 20), theme::font(14),
+                                     theme::greyText(), 1);
+    message->setText(kEmptyNoteText);
+    note->addSubview(message);
+
+    auto closeLabel = rq_labelWithFrame(
+        ui::Rect((panelWidth - kEmptyCloseWidth) / 2, 60, kEmptyCloseWidth, 44), theme::font(16), orange(), 1);
+    closeLabel->setText(kEmptyCloseText);
+    // Framed like the day button.
+    closeLabel->layer().setBorderWidth(0.5);
+    closeLabel->layer().setBorderColor(orange());
+    closeLabel->layer().setCornerRadius(4);
+    // A text that takes a tap has to accept touches and be read as a button.
+    closeLabel->setUserInteractionEnabled(true);
+    ui::setAccessibilityTraits(*closeLabel, ui::AccessibilityTraitButton);
+    closeLabel->addGestureRecognizer(tapAction(std::move(close)));
+    note->addSubview(closeLabel);
+    return note;
 }
 
 // Takes only the time of day from the clock value and puts it on the given day. A text that does
@@ -75,10 +119,7 @@
     shadowView_ = std::make_shared<ui::View>(bounds());
     shadowView_->setBackgroundColor(ui::Color::black());
     shadowView_->setAlpha(0);
-    shadowView_->addGestureRecognizer(
-        std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer& tap) {
-            if (tap.state() == ui::GestureState::Ended) hide();
-        }));
+    shadowView_->addGestureRecognizer(tapAction([this] { hide(); }));
     addSubview(shadowView_);
 
     const double x0 = panelLeft();
@@ -116,6 +157,9 @@
     collectionView_->setDataSource(this);
     collectionView_->setDelegate(this);
     backGroundView_->addSubview(collectionView_);
+    // Added after the grid, whose white background would cover it, and before refresh, which
+    // decides whether it shows.
+    backGroundView_->addSubview(emptyNote(panelWidth, [this] { hide(); }));
     refresh();
 }
 
@@ -153,6 +197,11 @@
 void ZOPSelectDateView::refresh() {
     dayBtn_->setTitle(LWDateUtil::dateStringMDWeekWithSeconds(delivery_time_));
     collectionView_->reloadData();
+    // Without slots the grid is blank, so the note speaks for it. Hidden, it takes no taps from the
+    // tiles below it.
+    if (ui::View* note = backGroundView_->viewWithTag(kEmptyNoteTag)) {
+        note->setHidden(!expectTime_.empty());
+    }
 }
 
 void ZOPSelectDateView::show() {
